When a parameter file is refused, the copy kept from an earlier refusal is deleted, so its lists are lost if the user has not mended it yet. Keep a couple of earlier refused files as well, with ".bad" still naming the newest.

When LoadError is not empty, FreeInstance removes any existing ".bad" file and renames the refused file to that name. It then calls Save, whether or not loading failed. So after one refusal, ".bad" may be the only copy of the user's lists, because the new file holds whatever the program had in memory, which is probably empty or only partly refilled. A second refusal before the user has mended the first file deletes that copy.

I want the ".bad" files to shift by one place: the existing ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and the newly refused file takes ".bad". The TTestParams header promises that a refused file is renamed to "<name>.bad", so the newest one has to keep that exact name. Giving the new file the first free number would break that promise, and a timestamp in the name would let the files pile up without limit. Two older files alongside the newest seem enough, so the limit is a constant.

The shift should go only as far as the first free name. If the user has already moved ".bad" away, nothing needs to shift and the older files should stay where they are. If all three names are taken, ".bad.2" has to be removed first, because QFile::rename does not overwrite a target. The renames then have to run from the oldest file to the newest for the same reason. As today, the results of the renames are not checked, and Save still runs afterwards.

Suppose file A is refused in one session and file B in a later one. Today ".bad" ends up holding B, and A is gone. With the shift, ".bad" holds B and ".bad.1" holds A. After two more refusals, C and D, the three names hold D, C and B, and A is dropped. A test should pin down both sequences, and also the case where ".bad" is missing while ".bad.1" exists, in which ".bad.1" must stay unchanged.

@@ -45,6 +45,23 @@
 std::unique_ptr<TTestParams>& Shared() {
   static std::unique_ptr<TTestParams> Instance;
   return Instance;
+}
+
+// How many refused files are kept besides the newest one.
+constexpr int kOlderRefused = 2;
+
+// Moves a refused file to "<name>.bad". Earlier ones shift to ".bad.1" and ".bad.2", as far as the
+// first free name; when every name is taken, the oldest file is dropped.
+void KeepRefused(const QString& Name) {
+  const auto BadName = [&Name](int Age) -> QString {
+    return Name + (Age == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(Age));
+  };
+  int Last = 0;
+  while (Last < kOlderRefused && QFile::exists(BadName(Last))) ++Last;
+  // The last name is cleared first, because QFile::rename does not overwrite a target.
+  QFile::remove(BadName(Last));
+  for (; Last > 0; --Last) QFile::rename(BadName(Last - 1), BadName(Last));
+  QFile::rename(Name, BadName(0));
 }
 
 }  // namespace
@@ -140,11 +157,7 @@
   if (!Instance) return;
   // A file that was refused is kept beside the new one for the user to mend.
   const QString Name = DefaultFileName();
-  // An existing ".bad" file is removed first, because QFile::rename does not overwrite a target.
-  if (!Instance->LoadError.isEmpty()) {
-    QFile::remove(Name + QStringLiteral(".bad"));
-    QFile::rename(Name, Name + QStringLiteral(".bad"));
-  }
+  if (!Instance->LoadError.isEmpty()) KeepRefused(Name);
   // The lists are saved whether or not loading failed, so the next start reads whatever the
   // program holds now.
   Instance->Save(Name);
